Reading a type 27 colour image does more work per pixel than it needs to. Each literal byte is fetched from the input with its own call. Every row is first decoded into a separate buffer of three planes and then copied into the bitmap row. That buffer is three times the image width, and on wide images each pixel is gathered from three distant places in it. Colour rows should be decoded without that second full-width copy, and literals should be read in groups. The pixels, the handling of overlong codes, the failure on short data and DecodeIntergraphPlane's interface must stay as they are.

The colour path works in two passes today. ReadColourRows calls DecodeIntergraphPlane three times for a row, and each call fills one third of a vector named planes. A second loop over x then picks one byte from each third and writes the blue, green and red bytes of that pixel into row. Only after that does the row go to output.AddRow. The result is correct, but every decoded byte is stored once in planes and once more in row.

The cost grows with the width. The planes vector holds 3 * width bytes, so at the widest row the header check takes, 2^20 pixels, it is 3,145,728 bytes beside a bitmap row of the same size. The interleaving loop reads at x, width + x and 2 * width + x, three positions that lie a whole width apart. Nothing in the format requires this. The planes arrive one after another, but each byte's final position in the row is known as soon as it is decoded.

The second cost is in the literal branch of DecodeIntergraphPlane. For a count c above zero it loops c times, and each turn makes one ReadByte call and one comparison of produced with plane.size(). An image with little repetition consists mostly of such codes, so most of its data takes the slowest route. StreamReader already offers ReadSome, which fills a span as far as the data goes, and a literal code states its length up front. One call per code is therefore enough.

The existing comments explain the two passes by saying that all three planes must be decoded before the first pixel can be put together. That is true of a complete pixel, but not of its bytes. Red can be written to byte 2 of every pixel while green and blue are still unread. What really has to wait is handing the row to the engine, and that already happens after the plane loop.

I therefore want one decoder that can write either to consecutive bytes or to every third byte. A small class, PlaneTarget, holds the buffer, the next index, the stride and the number of pixels still missing. It has two operations, PutLiterals and PutRun, and both cut their input to what is still missing. The decoding loop then only interprets count bytes and asks whether the target is full, so the clipping rule stands in one place instead of being spread over the two branches.

I considered simply giving DecodeIntergraphPlane a stride parameter, but its signature is declared in the header and has to stay as it is. A second strided copy of the decoder next to the old one would also work, but then two functions would have to agree on the sign rule and on overlong codes. So the loop moves into an internal function, DecodePlane, and DecodeIntergraphPlane becomes a call to it with offset 0, stride 1 and plane.size() pixels.

The plane order needs care, because the file stores red, green, blue and the bitmap wants blue, green, red. I put that into a constant array, kPlaneOffsets, with the values 2, 1 and 0, and the row loop runs over it. The first plane in the file goes to offset 2, the second to offset 1 and the third to offset 0. This replaces the index arithmetic of the three assignments and keeps the one fact about channel order next to its explanation.

Take a row of width 4 with the bytes FC 0A for red, 04 01 02 03 04 for green and FE 07 FE 09 for blue. Today planes becomes four bytes of 0A, then 01 02 03 04, then 07 07 09 09, and the second loop produces the row 07 01 0A 07 02 0A 09 03 0A 09 04 0A. With direct placement, red lands at indexes 2, 5, 8 and 11, green at 1, 4, 7 and 10, and blue at 0, 3, 6 and 9, which gives the same twelve bytes. The green literals take one ReadByte for the count and one ReadSome for four bytes, instead of five ReadByte calls.

Overlong codes need the same treatment as before. For a plane of 3 pixels and the bytes 05 01 02 03 04 05, the present loop reads all five literals and keeps three, so that the next plane starts at its own first count byte. With grouped reading, ReadSome fetches all five and PutLiterals keeps the first three, so the stream ends at the same position. An overlong run is simpler, since only its single value byte is consumed and PutRun shortens the length.

Short data must still make the decoder return false. I prefer ReadSome to Read here because it reports how many bytes arrived. Given a plane of 4 and the bytes 04 01 02, the present code stores 01 and 02 and fails on the third literal. With ReadSome, two bytes arrive, they are put into the target, and the comparison with the wanted size returns false. A caller of DecodeIntergraphPlane that looks at the plane after a failure therefore finds the same bytes in it.

The literal buffer can have a fixed size. The count byte is read as signed, so its largest positive value is 127, and an array of kMostLiterals bytes on the stack always suffices. Literals do still pass through this small array on their way to the row, so they are not free of copying. But 127 bytes that are reused for every code are a different matter from a buffer that grows with the image, and runs need no intermediate storage at all.

Writing into row directly raises the question of stale bytes. The vector is reused for each line, but when all three planes succeed, each of the width pixels has had all three of its bytes overwritten. When a plane fails, the function returns through Fail before AddRow, so a partly filled row never leaves it. The highest index written is 3 * width - 1, which lies inside a 24-bit row, and any alignment bytes after it keep the zeros they were created with.

There is one small trade. A run into consecutive bytes is a memset today and becomes a loop in PutRun, so DecodeIntergraphPlane on its own may be somewhat slower for long runs. I accept that, because the image reader no longer fills its rows through that function and a strided run cannot use memset anyway. With memset gone, the include of cstring has no remaining purpose, while array becomes necessary. The overview at the top of the file also has to describe the new flow.

Tests should pin the bytes, not the number of calls. The width 4 row above covers the channel order and both kinds of code. A width of 300 with a plane coded as 80 v 80 v D4 v covers the count of -128 and a plane made of several runs, since 128, 128 and 44 add up to 300. I would also check a zero count, whose value byte is consumed without writing a pixel, an overlong literal code followed by another plane, and a literal code cut off in its middle. For DecodeIntergraphPlane itself, an empty plane should still succeed without reading anything.

@@ -3,14 +3,14 @@
  * planes, and hands them to the engine row by row. ReadHeader fills header_, which every later
  * step relies on to choose between the two kinds. ReadImage checks the claimed size against the
  * file, creates the storage, sets the page's attributes, moves to the image data and then runs one
- * of the two row loops. The colour loop gets its planes from DecodeIntergraphPlane and interleaves
- * them into pixels.
+ * of the two row loops. The colour loop decodes each plane straight into its place in the pixels of
+ * the row; DecodeIntergraphPlane runs the same decoder on a plane that stands alone.
  */
 #include "Filters/Raster/KwImport_RGB/KwImportRGB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "Platform/Com/Variant.h"
@@ -24,8 +24,45 @@
 constexpr LONG kGreyProgressRows = 128;
 // A plane codes at most 128 pixels with two bytes.
 constexpr std::uint64_t kPixelsPerRunCode = 128;
+// The most literals one code announces: the largest value of a signed count byte.
+constexpr std::size_t kMostLiterals = 127;
+// The planes of a row are stored as red, green, blue, while bitmap pixels are blue, green, red.
+// Entry i is the byte of a pixel that plane i fills.
+constexpr std::array<std::size_t, 3> kPlaneOffsets = {2, 1, 0};
 
 bool IsType27(const IntergraphHeader& header) { return header.dataType == IntergraphHeader::kRgbPlanes; }
+
+// Takes the pixels of one colour plane in their order and stores them in a buffer, the first at
+// `offset` and each further one `stride` bytes after the one before. Once `count` pixels are
+// stored the plane is full, and what is put after that is dropped.
+class PlaneTarget {
+ public:
+  PlaneTarget(std::span<BYTE> bytes, std::size_t offset, std::size_t stride, std::size_t count)
+      : bytes_(bytes), next_(offset), stride_(stride), left_(count) {}
+
+  bool Full() const { return left_ == 0; }
+
+  void PutLiterals(std::span<const BYTE> values) {
+    for (const BYTE value : values.first(std::min(values.size(), left_))) Put(value);
+  }
+
+  void PutRun(BYTE value, std::size_t length) {
+    for (std::size_t n = std::min(length, left_); n > 0; --n) Put(value);
+  }
+
+ private:
+  // Only for a plane that is not full.
+  void Put(BYTE value) {
+    bytes_[next_] = value;
+    next_ += stride_;
+    --left_;
+  }
+
+  std::span<BYTE> bytes_;
+  std::size_t next_;
+  std::size_t stride_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -38,9 +75,12 @@
   return dpi == 0 ? kDefaultResolution : dpi;
 }
 
-bool DecodeIntergraphPlane(kw::filter::StreamReader& in, std::span<BYTE> plane) {
-  std::size_t produced = 0;
-  while (produced < plane.size()) {
+namespace {
+
+// Reads codes until the target is full; false when the data ends first.
+bool DecodePlane(kw::filter::StreamReader& in, PlaneTarget target) {
+  std::array<BYTE, kMostLiterals> literals{};
+  while (!target.Full()) {
     BYTE count = 0;
     BYTE value = 0;
     if (!in.ReadByte(count)) return false;
@@ -48,21 +88,25 @@
     // of ten. As an int, -128 can be negated to 128.
     const int c = static_cast<std::int8_t>(count);
     if (c > 0) {
-      for (int i = 0; i < c; ++i) {
-        // Literals past the end of the plane are still read, or the next plane would start in the
-        // middle of them.
-        if (!in.ReadByte(value)) return false;
-        if (produced < plane.size()) plane[produced++] = value;
-      }
+      // All literals of the code are read, also those past the end of the plane, or the next plane
+      // would start in the middle of them.
+      const std::span<BYTE> wanted = std::span(literals).first(std::size_t(c));
+      const std::size_t got = in.ReadSome(wanted);
+      target.PutLiterals(wanted.first(got));
+      if (got < wanted.size()) return false;
     } else {
       // A count of 0 also comes here: its value byte is consumed and nothing is written.
       if (!in.ReadByte(value)) return false;
-      const std::size_t n = std::min<std::size_t>(std::size_t(-c), plane.size() - produced);
-      std::memset(plane.data() + produced, value, n);
-      produced += n;
+      target.PutRun(value, std::size_t(-c));
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeIntergraphPlane(kw::filter::StreamReader& in, std::span<BYTE> plane) {
+  return DecodePlane(in, PlaneTarget(plane, 0, 1, plane.size()));
 }
 
 std::string_view CKwImportRGB::DocumentFormat() const {
@@ -138,22 +182,15 @@
   const std::size_t width = header_.width;
   const LONG height = LONG(header_.height);
   std::vector<BYTE> row(kw::filter::RasterRowBytes(LONG(width), 24));
-  std::vector<BYTE> planes(3 * width);  // red, green, blue
   for (LONG line = 0; line < height; ++line) {
-    for (std::size_t p = 0; p < 3; ++p) {
-      // The three planes of a row follow one another, so all must be decoded before its first
-      // pixel can be put together.
-      if (!DecodeIntergraphPlane(in, std::span(planes).subspan(p * width, width))) {
+    for (const std::size_t offset : kPlaneOffsets) {
+      // The three planes of a row follow one another, and each fills one byte of every pixel. At a
+      // width of 4 the first plane, red, goes to row[2], row[5], row[8] and row[11].
+      if (!DecodePlane(in, PlaneTarget(row, offset, kPlaneOffsets.size(), width))) {
         return Fail(E_FAIL, "The Intergraph data ends before its last row");
       }
     }
-    for (std::size_t x = 0; x < width; ++x) {
-      // Bitmap pixels are blue, green, red, the reverse of the plane order. At a width of 4, pixel
-      // 0 takes planes[8], planes[4] and planes[0].
-      row[3 * x] = planes[2 * width + x];
-      row[3 * x + 1] = planes[width + x];
-      row[3 * x + 2] = planes[x];
-    }
+    // Only now are the pixels complete; bytes of the row beyond them keep their zeros.
     output.AddRow(KW_RASTER_RGB, line, row);  // a refused row does not stop the image
     if (!output.Progress(line, height)) return S_OK;
   }
